On Linux, every new chunk is mapped at twice its size and then trimmed, even when a free and aligned spot is already known, such as the one beside the chunk mapped before or the one just unmapped. That costs extra system calls, briefly needs 4 MiB of address space for 2 MiB of memory, and can leave holes between chunks. A new chunk should go straight to such a spot when one is known and still free, without trimming. Alignment, the large-page advice, std::bad_alloc on failure and use from several threads must keep working as they do now.

On Linux, LargeChunkCache::Map() has one strategy. It maps 2 * ChunkSize bytes wherever the system likes, rounds the start up to the next multiple of ChunkSize, unmaps what lies in front, unmaps what lies behind, and gives the large-page advice. This is correct for any start address, because a range of twice the size always contains an aligned block. It also means that each new chunk pays for the worst case, although the process often already knows an address that would need no trimming.

The cost is easy to count. With an unaligned start, one chunk takes an mmap, two munmap calls and a madvise. With an aligned start, the front cut is skipped, but the tail is then a whole ChunkSize, so there is still one munmap. The address space needed for a moment is 4 MiB for a 2 MiB chunk, so a process close to its address space limit can be refused a chunk that would have fitted.

The placement suffers as well. Suppose the system puts the first mapping at 0x7f0000300000. Rounding up gives 0x7f0000400000, and 0x100000 bytes are cut off on each side. If the system fills addresses downwards, which Linux usually does, the next request for 0x400000 bytes probably lands at 0x7f0000000000. That start is already aligned, so the chunk is placed there and the upper 0x200000 bytes are unmapped. The two chunks now have a chunk-sized hole between them, and the next double-sized request does not fit into that hole.

Two addresses are good candidates for the next chunk. The first is the one directly below the chunk mapped last, because it is aligned by construction and probably free when the system allocates downwards. The second is the address of a chunk that has just been unmapped, because it is aligned and was free at the moment munmap succeeded. I keep one such candidate in likelyPlace, where 0 means that none is known, and Map() tries it before falling back to the larger mapping.

With the same start as before, the first chunk is still cut out at 0x7f0000400000, since likelyPlace begins at 0. Map() then stores 0x7f0000200000. The second chunk is requested with exactly ChunkSize bytes at that address, and if the address is free, the chunk ends up directly below the first. That takes one mmap and one madvise, with no munmap and no hole. The next candidate becomes 0x7f0000000000.

The candidate is only a guess, so a wrong one must do no harm. I pass it to mmap as a plain hint and not with MAP_FIXED, because MAP_FIXED would silently replace whatever is mapped there. If the place is occupied, the system chooses another address. Say it returns 0x7effffe51000: the low bits are not zero, so IsAligned rejects it, MapAtLikelyPlace unmaps those ChunkSize bytes, and MapAndTrim does what Map() does today. If the system's own choice happens to be aligned, the chunk is just as good as one at the candidate, so I accept it.

A wrong guess therefore costs one extra mmap and one extra munmap before the old path runs. I accept that, because a guess is made only when a candidate is stored, and after the fallback a fresh one is stored below the new chunk. A simpler variant would always try an exact mapping with no hint first. It would depend entirely on where the system happens to put the mapping, and the very first chunk would often pay for a useless attempt.

Another option is to map a large region and carve several chunks out of it. The surplus would have to be stored somewhere, and kept_ is the obvious place. The tests expect KeptCount() to be 0 after the only returned chunk is taken again, and KeptChunks bounds what the process holds on to. A surplus in kept_ would disturb both, whereas a remembered address holds no memory at all.

Mapping happens outside the mutex, and I want to keep it that way, so likelyPlace is a std::atomic rather than another guarded member. MapAtLikelyPlace takes the value out with exchange(0), so a second thread arriving at the same moment finds no candidate and goes straight to MapAndTrim instead of competing for the same address. If a store from Map() and one from Unmap() overlap, the later one wins, and either value is a valid guess. Relaxed ordering is enough, because the number guards no other data and the kernel decides who gets the address.

The variable lives at namespace scope in the source file, which means every LargeChunkCache object shares it. That suits its meaning, since all of them map into one address space. It also has to survive static initialisation and exit, because arenas of other static objects may give chunks back during exit. An atomic integer initialised with a constant is ready before any dynamic initialisation and needs no destructor, so Unmap() can safely write to it that late.

Failure needs some care. MapPages returns 0 when mmap reports MAP_FAILED, and MapAtLikelyPlace passes that 0 on, so Map() still tries MapAndTrim. Only there is std::bad_alloc thrown, which keeps a single point of failure. Near an address space limit the exact mapping can now succeed where the double-sized one would not, but only if a candidate is known, so I would not present this as a general cure. Unmap() stores the address only when munmap returns 0, because a chunk that is still mapped is no free place.

The trimming arithmetic stays as it is and moves into MapAndTrim, which works on integer addresses. For that reason the front cut now converts start back to a pointer instead of using mapped. The madvise call stays in Map() after both paths have met, so a chunk mapped at the candidate gets the same MADV_HUGEPAGE advice as a trimmed one. The helpers are compiled only where __linux__ is defined, because they rely on mmap.

A test should pin down what callers depend on and not the exact addresses, since those belong to the system. It can take more than KeptChunks chunks, check that they are all distinct, writable over their full size and aligned to ChunkSize, give them all back so that some are unmapped, and then take the same number again with the same checks. That goes through the first mapping, the neighbouring place and the place freed by Unmap(). Running the same loop on several threads would cover the exchange. Asserting that two chunks are neighbours would be wrong, because another mapping may legitimately sit between them.

@@ -2,9 +2,12 @@
  * Hands out aligned chunks from a mutex-guarded stack and asks the system for a new one when the
  * stack is empty. A chunk given back goes onto the stack, or to the system once the stack is full.
  * The lock covers the stack alone, so mapping and unmapping hold up no other thread.
+ * On Linux a new chunk is first tried at an aligned address that is likely to be free, where it
+ * needs no trimming.
  */
 #include "Quelmar.Common/LargeChunkCache.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +18,54 @@
 
 namespace Quelmar::Common
 {
+
+#if defined(__linux__)
+
+namespace
+{
+
+constexpr std::size_t ChunkSize = LargeChunkCache::ChunkSize;
+
+// Where the next chunk is tried first: an aligned address that is likely to be free, or 0 when
+// none is known. It is only a guess, so a stale value does no harm. All caches share it, as they
+// share one address space.
+std::atomic<std::uintptr_t> likelyPlace{0};
+
+bool IsAligned(std::uintptr_t address)
+{
+    return (address & (ChunkSize - 1)) == 0;
+}
+
+// Maps size bytes, at the hint if that place is free and elsewhere otherwise; 0 on failure.
+// MAP_FIXED is left out on purpose: it would replace whatever is mapped there.
+std::uintptr_t MapPages(std::uintptr_t hint, std::size_t size)
+{
+    void* mapped = ::mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// A chunk mapped at its exact size, or 0 when no place is known or the guess was wrong.
+std::uintptr_t MapAtLikelyPlace()
+{
+    // The place is taken out, so that two threads do not compete for it.
+    const std::uintptr_t place = likelyPlace.exchange(0, std::memory_order_relaxed);
+    if (place == 0)
+    {
+        return 0;
+    }
+    const std::uintptr_t start = MapPages(place, ChunkSize);
+    if (start == 0 || IsAligned(start))
+    {
+        // Another address than the place serves as well, as long as it is aligned.
+        return start;
+    }
+    ::munmap(reinterpret_cast<void*>(start), ChunkSize);
+    return 0;
+}
+
+} // namespace
+
+#endif
 
 LargeChunkCache& LargeChunkCache::Process()
 {
@@ -72,36 +123,58 @@
 
 #if defined(__linux__)
 
-void* LargeChunkCache::Map()
+namespace
+{
+
+// A chunk cut out of a larger mapping, which works wherever the system puts that mapping.
+std::uintptr_t MapAndTrim()
 {
     // Twice the size is mapped so that an aligned block lies inside; the
     // rest is unmapped again.
-    void* mapped = ::mmap(nullptr, 2 * ChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    const std::uintptr_t start = MapPages(0, 2 * ChunkSize);
+    if (start == 0)
     {
         throw std::bad_alloc();
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounding up by mask needs ChunkSize to be a power of two. A start of 0x300000 gives
     // 0x400000, which leaves 0x100000 bytes to cut off in front and as many behind.
     const std::uintptr_t aligned = (start + ChunkSize - 1) & ~std::uintptr_t{ChunkSize - 1};
     if (aligned > start)
     {
-        ::munmap(mapped, aligned - start);
+        ::munmap(reinterpret_cast<void*>(start), aligned - start);
     }
     const std::uintptr_t tail = start + 2 * ChunkSize - (aligned + ChunkSize);
     if (tail > 0)
     {
         ::munmap(reinterpret_cast<void*>(aligned + ChunkSize), tail);
     }
+    return aligned;
+}
+
+} // namespace
+
+void* LargeChunkCache::Map()
+{
+    std::uintptr_t address = MapAtLikelyPlace();
+    if (address == 0)
+    {
+        address = MapAndTrim();
+    }
+    // Linux usually fills addresses downwards, so the place below this chunk is probably free.
+    likelyPlace.store(address - ChunkSize, std::memory_order_relaxed);
+    void* chunk = reinterpret_cast<void*>(address);
     // Only advice: without large pages the block works the same.
-    ::madvise(reinterpret_cast<void*>(aligned), ChunkSize, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(chunk, ChunkSize, MADV_HUGEPAGE);
+    return chunk;
 }
 
 void LargeChunkCache::Unmap(void* chunk)
 {
-    ::munmap(chunk, ChunkSize);
+    if (::munmap(chunk, ChunkSize) == 0)
+    {
+        // Aligned and just freed: a good place for the next chunk.
+        likelyPlace.store(reinterpret_cast<std::uintptr_t>(chunk), std::memory_order_relaxed);
+    }
 }
 
 #else
